The export and import window tests follow a text file from start to finish, but on the dBase side they stop at selecting the file type and refusing a wrong file name. A dBase export that wrote the wrong fields, order or records would go unnoticed, and so would a dBase import that put values in the wrong place.

Please cover dBase as closely as text: the contents of the exported table, a search export, protection of the collection's own file, a damaged import file and a full round trip. Deleted records should be checked in both formats.

The gap is on the dBase side of the two exchange windows. In the refusal test, `DBaseFile` is selected only so that `out.txt` is refused. The own-file check and the completed export both run with `AsciiFile` selected. In the import test, `DBFFormat` is selected only so that `bad.txt` is refused. I want the dBase paths to run to completion and their results to be checked.

The first question is how to look at an exported table. The engine has `Table::open`, but if the engine wrote the file and the engine reads it back, a mistake made in both directions cancels out. The text tests already avoid that by comparing raw bytes. I do the same with a small reader, `readDBase`, that takes the published dBase layout straight from the file.

That layout is simple. The record count is at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. The 32-byte field descriptors start at offset 32, and each keeps its width at byte 16. A record starts with one deletion flag byte, and its values follow without separators. The reader returns each record as a `QStringList` with the padding trimmed.

The reader has to cope with a bad file, because a failing export is exactly what these tests should report. A file shorter than 32 bytes, or shorter than its own header claims, gives an empty vector, so the comparison fails cleanly. Values are cut out with `bytes.mid`, which stays within the buffer even if a width is wrong.

Two more helpers keep the tests short. `exportOnly` compares each row's Yes or No with what is wanted and double-clicks only the rows that differ. The present loops toggle blindly and depend on every row starting as Yes. Since the window keeps its grid in the settings when it closes, a second window in the same test may start from other flags, and blind toggling would then select the wrong fields.

`exportCountryFirst` moves Country from row 2 to row 0 with two calls to `UpButtonClick`, leaves only the first two rows marked and exports to dBase. I choose this order because Country before Alpha Catalog differs from the default. An exporter that ignored the grid order would still pass a test with the fields in their usual places.

For the three records of the fixture, the reader should then give `Chile, C-Chile`, then `Peru, C-Peru`, then `Togo, C-Togo`. The count is three and not four, so this also settles that a dBase table gets no heading record. I check `exported()` instead of the closing message, because the header promises that it is true once an export completed, while I would only be assuming the wording for dBase.

Overwriting the collection's own table matters most with dBase selected, since the table's own name is then a perfectly valid file name. Today only the `AsciiFile` case is tried, and only the caption "Error" is checked. I loop over both file types, require a new message each time and compare the file's bytes with those read before. The loop ends on `AsciiFile`, because the text export that follows needs it selected.

The search test writes `s.txt` for the whole collection and for the search, and counts 3 and 1 line ends. I add a dBase window in the same loop. With `entire` true the table must hold 3 records with Peru in the second, and with `entire` false 1 record, which is Peru. The text window now selects `AsciiFile` itself, because the dBase window from the previous pass probably leaves its file type in the settings. Each dBase pass writes to its own file name, so no leftover can satisfy the check.

Deleted records deserve a case in both formats. The engine documents that navigation skips them, yet `recordCount()` includes them, so an exporter that looped over record numbers would write them out. With Peru deleted, the text file must be exactly the quoted Chile and Togo lines, and the dBase table must hold just those two records.

On the import side, `bad.txt` under `DBFFormat` is refused for its name, so the contents of a dBase file are not examined there. I write the same seven bytes to `bad.dbf`, which has an acceptable name but cannot hold even a dBase header. I expect at least one new message, nothing added and still three records. I leave the message text open, because the engine's wording for this defect is not something this test should fix.

The round trip is the strongest check. `back.dbf` holds Country first, so its two names start at rows 0 and 1 of the import grid. Up on row 1 makes them change places, and Down on row 1 then puts Country beside its own field in row 2. `layout().mapping()` must then be 3 and 1, in file order. Had the buttons done nothing, the mapping would be 1 and 2 and the countries would land in the catalog number field.

After the import, `added()` must be 3 and the table must count 6 records. Records 4 to 6 must match records 1 to 3 in fields 0 and 2. I can compare the full stored text instead of a prefix, because both copies sit in the same fields with the same padding. I clear `skipFirst` beforehand, so the result does not depend on whether that option has any effect on dBase files.

The modal import window is driven by a zero timer, in the same way as the text import test drives it. I considered moving both into a shared helper, but the text test works and its steps read well where they are. The remaining assumption is that `StartButtonClick` closes the window after a dBase import as it does after a text import, which is probably so because one window class serves both kinds.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <memory>
+#include <vector>
 
 #include "common/DisplayFormats.h"
 #include "common/ProgramFolder.h"
@@ -64,6 +67,53 @@
     }
     // Empty when nothing has been shown yet.
     QString lastMessage() { return ui.messages().empty() ? QString() : ui.messages().back().text; }
+
+    // The records of a dBase file, each value without its padding. Taken from the bytes of the
+    // file, so that the engine that wrote it has no part in reading it back. Empty when the file
+    // is missing or shorter than its header says.
+    std::vector<QStringList> readDBase(const QString& path) {
+        std::vector<QStringList> records;
+        const QByteArray bytes = read(path);
+        if (bytes.size() < 32) return records;
+        const char* raw = bytes.constData();
+        const qint64 count = qFromLittleEndian<quint32>(raw + 4);
+        const qint64 headerLength = qFromLittleEndian<quint16>(raw + 8);
+        const qint64 recordLength = qFromLittleEndian<quint16>(raw + 10);
+        if (bytes.size() < headerLength + count * recordLength) return records;
+        // One 32-byte descriptor for each field, up to the 0x0D that ends them.
+        std::vector<int> widths;
+        for (qint64 at = 32; at + 32 <= headerLength && raw[at] != '\r'; at += 32)
+            widths.push_back(uchar(raw[at + 16]));
+        for (qint64 r = 0; r < count; ++r) {
+            qint64 at = headerLength + r * recordLength + 1;  // past the deletion flag
+            QStringList record;
+            for (int width : widths) {
+                record << QString::fromLatin1(bytes.mid(at, width)).trimmed();
+                at += width;
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    // Leaves Yes in the given grid rows and No in the others, whatever they held before.
+    static void exportOnly(TMyExport& w, const QList<int>& rows) {
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            const bool marked = w.grid()->item(r, 1)->text() == "Yes";
+            if (marked != rows.contains(r)) emit w.grid()->cellDoubleClicked(r, 1);
+        }
+    }
+    // Exports Country and then Alpha Catalog, the reverse of their usual order, to a dBase file.
+    void exportCountryFirst(const char* name) {
+        TMyExport w(*program);
+        w.grid()->setCurrentCell(2, 0);
+        w.UpButtonClick();
+        w.UpButtonClick();
+        exportOnly(w, {0, 1});
+        w.findChild<QRadioButton*>("DBaseFile")->setChecked(true);
+        ui.fileNames = {file(name)};
+        w.StartExportButtonClick();
+        ASSERT_TRUE(w.exported()) << lastMessage().toStdString();
+    }
 
     // Declared in this order so program, which uses ui and dir, is destroyed before them.
     QTemporaryDir dir;
@@ -113,12 +163,11 @@
 
 TEST_F(ExchangeWindows, ExportRefusalsAndACompletedTextExport) {
     TMyExport w(*program);
-    // Every row starts as Yes, so this turns all exports off.
-    for (int r = 0; r < 25; ++r) emit w.grid()->cellDoubleClicked(r, 1);
+    exportOnly(w, {});
     w.StartExportButtonClick();
     EXPECT_EQ(lastMessage(), "No fields selected for export.");
-    // Turns Alpha Catalog and Country back on.
-    for (int r : {0, 2}) emit w.grid()->cellDoubleClicked(r, 1);
+    // Alpha Catalog and Country.
+    exportOnly(w, {0, 2});
 
     w.findChild<QRadioButton*>("DBaseFile")->setChecked(true);
     // A .txt name with dBase selected is refused before anything is written.
@@ -127,12 +176,21 @@
     EXPECT_EQ(lastMessage(), "Invalid file type selected.");
     EXPECT_FALSE(QFile::exists(file("out.txt")));
 
-    // The collection's own files are never written over.
-    w.findChild<QRadioButton*>("AsciiFile")->setChecked(true);
-    // The collection's own table file is refused with an Error caption.
-    ui.fileNames = {QString::fromStdString(table().path())};
-    w.StartExportButtonClick();
-    EXPECT_EQ(ui.messages().back().caption, "Error");
+    // The collection's own table file is refused with an Error caption and never written over,
+    // whichever file type is selected. AsciiFile comes last, for the text export below.
+    const QString own = QString::fromStdString(table().path());
+    const QByteArray stored = read(own);
+    ASSERT_FALSE(stored.isEmpty());
+    for (const char* type : {"DBaseFile", "AsciiFile"}) {
+        w.findChild<QRadioButton*>(type)->setChecked(true);
+        ui.fileNames = {own};
+        const size_t shown = ui.messages().size();
+        w.StartExportButtonClick();
+        EXPECT_GT(ui.messages().size(), shown) << type;
+        EXPECT_EQ(ui.messages().back().caption, "Error") << type;
+        EXPECT_TRUE(read(own) == stored) << type;
+    }
+    EXPECT_FALSE(w.exported());
 
     ui.fileNames = {file("out.txt")};
     // Shown so the test can see that a completed export hides the window.
@@ -141,12 +199,40 @@
     EXPECT_EQ(lastMessage(), "Export Complete.");
     EXPECT_EQ(ui.messages().back().caption, "Ok");
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.exported());
     // Quoted comma-separated fields with CRLF line ends, and a header row because FirstRow
     // defaults to checked.
     EXPECT_EQ(read(file("out.txt")),
               "\"Alpha "
               "Catalog\",\"Country\"\r\n\"C-Chile\",\"Chile\"\r\n\"C-Peru\",\"Peru\"\r\n\"C-Togo\","
               "\"Togo\"\r\n");
+}
+
+TEST_F(ExchangeWindows, DBaseExportHoldsTheChosenFieldsInGridOrder) {
+    ASSERT_NO_FATAL_FAILURE(exportCountryFirst("out.dbf"));
+    // Two values in each record, Country first, and no record made of headings.
+    const std::vector<QStringList> expected = {QStringList{"Chile", "C-Chile"},
+                                               QStringList{"Peru", "C-Peru"},
+                                               QStringList{"Togo", "C-Togo"}};
+    EXPECT_EQ(readDBase(file("out.dbf")), expected);
+}
+
+TEST_F(ExchangeWindows, ExportInBothFormatsLeavesOutDeletedRecords) {
+    // Peru stays in the table file, marked deleted.
+    ASSERT_TRUE(table().go(2));
+    ASSERT_TRUE(table().deleteRecord());
+    {
+        TMyExport w(*program);
+        exportOnly(w, {2});
+        w.findChild<QCheckBox*>("FirstRow")->setChecked(false);
+        ui.fileNames = {file("live.txt")};
+        w.StartExportButtonClick();
+        EXPECT_EQ(read(file("live.txt")), "\"Chile\"\r\n\"Togo\"\r\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(exportCountryFirst("live.dbf"));
+    const std::vector<QStringList> expected = {QStringList{"Chile", "C-Chile"},
+                                               QStringList{"Togo", "C-Togo"}};
+    EXPECT_EQ(readDBase(file("live.dbf")), expected);
 }
 
 TEST_F(ExchangeWindows, ExportOfTheWholeCollectionDuringASearch) {
@@ -156,13 +242,28 @@
     for (bool entire : {true, false}) {
         TMyExport w(*program);
         EXPECT_TRUE(w.findChild<QRadioButton*>("ExportSearch")->isChecked());
-        w.findChild<QRadioButton*>(entire ? "ExportEntire" : "ExportSearch")->setChecked(true);
+        const char* records = entire ? "ExportEntire" : "ExportSearch";
+        w.findChild<QRadioButton*>(records)->setChecked(true);
+        // Selected each time, as the dBase window below chooses the other file type.
+        w.findChild<QRadioButton*>("AsciiFile")->setChecked(true);
         // No header row, so the line count equals the record count: 3 entire, 1 for the search.
         w.findChild<QCheckBox*>("FirstRow")->setChecked(false);
         ui.fileNames = {file("s.txt")};
         w.StartExportButtonClick();
         EXPECT_EQ(lastMessage(), "Export Complete.");
         EXPECT_EQ(read(file("s.txt")).count("\r\n"), entire ? 3 : 1);
+
+        // The same choice decides which records a dBase table gets.
+        TMyExport d(*program);
+        d.findChild<QRadioButton*>(records)->setChecked(true);
+        d.findChild<QRadioButton*>("DBaseFile")->setChecked(true);
+        const QString path = file(entire ? "entire.dbf" : "search.dbf");
+        ui.fileNames = {path};
+        d.StartExportButtonClick();
+        EXPECT_TRUE(d.exported()) << lastMessage().toStdString();
+        const std::vector<QStringList> rows = readDBase(path);
+        ASSERT_EQ(rows.size(), entire ? 3u : 1u);
+        EXPECT_EQ(rows[entire ? 1 : 0].value(2), "Peru");
         // Exporting must not end search mode.
         EXPECT_TRUE(program->searchMode());
     }
@@ -190,6 +291,13 @@
     const size_t shown = ui.messages().size();
     w.FileButtonClick();
     EXPECT_EQ(ui.messages().size(), shown);
+    // The right extension is not enough: these bytes are too few for a dBase header.
+    write(file("bad.dbf"), "a,b,c\r\n");
+    ui.fileNames = {file("bad.dbf")};
+    w.FileButtonClick();
+    EXPECT_GT(ui.messages().size(), shown);
+    EXPECT_EQ(w.added(), 0u);
+    EXPECT_EQ(table().recordCount(), 3u);
     // Even on reject, the DBF choice is stored as import file type 2.
     w.reject();
     EXPECT_EQ(program->settings().database.importOptions.fileType, 2);
@@ -230,6 +338,46 @@
     EXPECT_EQ(table().text(2).substr(0, 4), "Chad");
 }
 
+TEST_F(ExchangeWindows, ADBaseExportComesBackThroughTheImportWindows) {
+    ASSERT_NO_FATAL_FAILURE(exportCountryFirst("back.dbf"));
+    program->settings().database.importOptions.skipFirst = false;
+    TImportFormat format(*program);
+    format.findChild<QRadioButton*>("DBFFormat")->setChecked(true);
+    ui.fileNames = {file("back.dbf")};
+    // Runs inside the modal loop of the import window, as in the text import above.
+    QTimer::singleShot(0, [] {
+        auto* w = qobject_cast<TMyImport*>(QApplication::activeModalWidget());
+        ASSERT_NE(w, nullptr);
+        QTableWidget* grid = w->grid();
+        const QString country = grid->item(0, 1)->text();
+        const QString catalog = grid->item(1, 1)->text();
+        // The two names change places, then Country goes down beside its own field.
+        grid->setCurrentCell(1, 1);
+        w->UpButtonClick();
+        EXPECT_EQ(grid->item(0, 1)->text(), catalog);
+        EXPECT_EQ(grid->item(1, 1)->text(), country);
+        grid->setCurrentCell(1, 1);
+        w->DownButtonClick();
+        EXPECT_EQ(grid->item(2, 1)->text(), country);
+        // In file order: Country to field 3, Alpha Catalog to field 1.
+        EXPECT_EQ(w->layout().mapping(), (std::vector<int>{3, 1}));
+        w->StartButtonClick();
+    });
+    format.show();
+    format.FileButtonClick();
+    EXPECT_EQ(format.added(), 3u);
+    ASSERT_EQ(table().recordCount(), 6u);
+    // Records 4 to 6 repeat records 1 to 3, padding included.
+    for (uint32_t r = 1; r <= 3; ++r) {
+        ASSERT_TRUE(table().go(r));
+        const std::string catalog = table().text(0);
+        const std::string country = table().text(2);
+        ASSERT_TRUE(table().go(r + 3));
+        EXPECT_EQ(table().text(0), catalog);
+        EXPECT_EQ(table().text(2), country);
+    }
+}
+
 TEST_F(ExchangeWindows, ImportStopsAtABadValueAndSaysHowManyWereAdded) {
     // The fifth column holds 1 on the first line and the non-numeric "lots" on the second.
     write(file("in.txt"), "\"A\",\"d\",\"c\",\"f\",\"1\"\r\n\"B\",\"d\",\"c\",\"f\",\"lots\"\r\n");
